The text exchange only works fully for edit controls. When DDX_Text serves a combo box, a drop-down list without an edit field does not show the member's value on loading, a combo box with an edit field ignores the typing limit from DDV_MaxChars, and a failed validation sends that combo box a selection request it does not understand. Dialogs should be able to use DDX_Text and DDV_MaxChars with standard combo boxes: loading selects the matching list entry, or none if nothing matches, the limit applies while typing, and the rejected text is selected. Other controls must behave as before.

DDX_Text is described by its arguments as an exchange between a control and a string, and nothing in it says that the control must be an edit control. It calls PrepareEditCtrl for whatever id it gets, reads with GetWindowTextW and writes with SetWindowTextW. For a combo box these two calls are not symmetrical, and the follow-up messages in Fail and DDV_MaxChars are meant for edit controls only.

The worst case is the combo box with the CBS_DROPDOWNLIST style. It has no edit field, so it refuses WM_SETTEXT, and SetWindowTextW leaves the selection as it was. Reading works, because the control answers with the text of its selected item. The result is that loading silently does nothing, while a later save overwrites the member with whatever the list happens to show, which may be an empty string.

The second gap is in DDV_MaxChars. On loading it sends EM_LIMITTEXT to the last prepared control so that the user cannot type more than the validation accepts. A combo box does not pass this message on to its edit field; it expects CB_LIMITTEXT instead. The user can therefore type past the limit and learns about it only when the dialog is saved.

The third gap is in Fail. It sets the focus and then sends EM_SETSEL with the range 0 to -1 when m_bEditLastControl is set. That flag is also set for combo boxes, because DDX_Text uses PrepareEditCtrl for them too. The combo box ignores EM_SETSEL, so any selection there depends on what the control itself does when it receives the focus, not on what Fail asks for. The matching message is CB_SETEDITSEL.

All three gaps come from one missing distinction, so I want to make it in one place. A small helper, text_ctrl_kind, sorts a window into a combo box with an edit field, a drop-down list, or anything else. Three further helpers, set_text, select_all_text and limit_text, use that answer to choose the message. The exchange functions then keep their present shape and simply state what they want done to the control.

I recognise the combo box by its class name through GetClassNameW. WM_GETDLGCODE is no substitute, since it has no code that stands for a combo box. The buffer holds 32 characters, so a longer class name is cut to 31 characters and still cannot equal the eight characters of ComboBox. If the handle is null, the buffer stays empty and the window counts as kOther, which leads to the same messages as today. The type of the combo box is in its two lowest style bits, and CBS_DROPDOWNLIST has both of them set.

An alternative would be separate functions for combo boxes, such as a text exchange of their own. That would need new declarations, and each dialog author would have to know which function fits the template. It would also leave DDX_Text failing quietly on a drop-down list. Another option is to look up the inner edit window and send it the EM_ messages, but this does not help the drop-down list, which has no such window. The CB_ messages are the documented interface of the control, so I prefer them.

For loading a drop-down list, CB_FINDSTRINGEXACT finds the item and CB_SETCURSEL selects it. With the items Games and Tools and the member value Tools, the present code calls SetWindowTextW, and a fresh list stays without a selection; saving then puts an empty string into the member. With the new code the search gives index 1, Tools is selected, and saving returns Tools.

CB_FINDSTRINGEXACT compares whole strings, but it ignores case. With the items README and readme and the value readme, the first hit is index 0, and saving would turn the member into README although the user touched nothing. find_combo_item therefore reads the text of each hit and prefers the one that is equal character for character, which is index 1 here. If no hit has the same case, it falls back to the first one, because an item that differs only in case is still the best match.

The loop over the hits has to end. The search starts after the given item and wraps around at the end of the list, so it comes back to the first hit once all hits have been seen, and the loop stops there. If the control reports CB_ERR instead, the loop condition stops it. A single hit with a different case leads straight back to itself and is returned. Each hit costs a few messages, which does not matter for lists of the size a dialog normally has.

When the value is not in the list, the search gives CB_ERR, and CB_SETCURSEL with -1 clears the selection. I considered leaving the old selection in place, but then the dialog would show a choice that the member does not hold, and the next save would store it as if the user had picked it. No selection is the honest display. It does mean that saving without a choice stores an empty string, as it already does for a list with no selection.

A combo box with an edit field keeps SetWindowTextW on loading, since the user may enter text that is not in the list. For the limit and the selection, the drop-down list gets no message at all, because it offers no text to type or select. Fail still gives it the focus and still throws. Reading stays on GetWindowTextW in every case, and I only note in a comment why no distinction is needed there.

Edit controls and all other windows get the same messages with the same arguments as today: SetWindowTextW, EM_SETSEL with 0 and -1, and EM_LIMITTEXT with max_chars. The wizard pages pair DDX_Text with DDV_MaxChars and MAX_PATH for the menu folder. If that control is an edit control, nothing changes; if it is a combo box, its edit field now receives the limit of 260. I still have to check the template for which one it is. No signature changes, so the callers compile as they are.

A test should create a dialog with one combo box of each type. For the drop-down list it should pin the selected index after loading Tools, the choice of index 1 for readme, and the cleared selection for an unknown value. For the combo box with an edit field it should load with DDV_MaxChars and a limit of 5, check the limit of the inner edit window, and check with CB_GETEDITSEL that a failed validation selects the whole text. An edit control run through the same steps guards the path that must stay unchanged.

@@ -4,7 +4,8 @@
  * message to OnWndMsg. DialogProc runs each message behind the exception barrier and ends the
  * dialog once the program is ending. UpdateData runs DoDataExchange, whose DDX and DDV calls
  * prepare a control and then move its value; a failed validation throws CUserException from Fail,
- * and UpdateData turns that into FALSE.
+ * and UpdateData turns that into FALSE. DDX_Text, DDV_MaxChars and Fail also serve standard combo
+ * boxes, which need their own messages where an edit control takes the EM_ ones.
  */
 #include "framework/dialog.hpp"
 #include "framework/exception_barrier.hpp"
@@ -20,6 +21,72 @@
   if (at != std::wstring::npos) text.replace(at, 2, arg);
   return text;
 }
+
+// The kinds of control that DDX_Text tells apart. kOther covers edit controls and every window
+// that is not a standard combo box.
+enum class TextCtrl { kOther, kComboEdit, kComboList };
+
+TextCtrl text_ctrl_kind(HWND ctrl) {
+  // A longer class name is cut short, but still cannot be taken for "ComboBox".
+  wchar_t name[32] = L"";
+  ::GetClassNameW(ctrl, name, 32);
+  if (::lstrcmpiW(name, L"ComboBox") != 0) return TextCtrl::kOther;
+  // The two lowest style bits hold the type of the combo box; CBS_DROPDOWNLIST has both set.
+  LONG type = ::GetWindowLongW(ctrl, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_DROPDOWNLIST ? TextCtrl::kComboList : TextCtrl::kComboEdit;
+}
+
+std::wstring combo_item_text(HWND combo, LRESULT index) {
+  LRESULT n = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == CB_ERR) return std::wstring();
+  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+  LRESULT got = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(buf.data()));
+  return std::wstring(buf.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The index of the item with this text, CB_ERR when there is none. An item in the same case wins
+// over an earlier one that differs in case only.
+LRESULT find_combo_item(HWND combo, const std::wstring& text) {
+  LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  LRESULT first = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  LRESULT at = first;
+  while (at != CB_ERR) {
+    if (combo_item_text(combo, at) == text) return at;
+    // The search goes on after `at` and wraps around, so it ends up at the first hit again.
+    at = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(at), wanted);
+    if (at == first) break;
+  }
+  return first;
+}
+
+void set_text(HWND ctrl, const std::wstring& value) {
+  if (text_ctrl_kind(ctrl) == TextCtrl::kComboList) {
+    // A drop-down list refuses WM_SETTEXT. CB_ERR is -1, which clears the selection, so the list
+    // never shows an item that the value does not name.
+    ::SendMessageW(ctrl, CB_SETCURSEL, static_cast<WPARAM>(find_combo_item(ctrl, value)), 0);
+  } else {
+    ::SetWindowTextW(ctrl, value.c_str());
+  }
+}
+
+void select_all_text(HWND ctrl) {
+  // A range of 0 to -1 selects all the text.
+  switch (text_ctrl_kind(ctrl)) {
+    case TextCtrl::kOther: ::SendMessageW(ctrl, EM_SETSEL, 0, -1); break;
+    case TextCtrl::kComboEdit: ::SendMessageW(ctrl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); break;
+    case TextCtrl::kComboList: break;  // no edit field, so no text to select
+  }
+}
+
+void limit_text(HWND ctrl, int max_chars) {
+  WPARAM limit = static_cast<WPARAM>(max_chars);
+  switch (text_ctrl_kind(ctrl)) {
+    case TextCtrl::kOther: ::SendMessageW(ctrl, EM_LIMITTEXT, limit, 0); break;
+    case TextCtrl::kComboEdit: ::SendMessageW(ctrl, CB_LIMITTEXT, limit, 0); break;
+    case TextCtrl::kComboList: break;  // no edit field, so nothing can be typed
+  }
+}
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -40,8 +107,7 @@
   // in every case.
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    // A range of 0 to -1 selects all the text.
-    if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+    if (m_bEditLastControl) select_all_text(m_hWndLastControl);
   }
   throw CUserException();
 }
@@ -49,6 +115,8 @@
 void DDX_Text(CDataExchange* dx, int id, std::wstring& value) {
   HWND ctrl = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
+    // Reading is the same for every kind: a combo box answers with the text of its edit field, a
+    // drop-down list with that of its selected item.
     int n = ::GetWindowTextLengthW(ctrl);
     std::vector<wchar_t> buf(n + 1);
     // The buffer holds n characters plus the terminator; an empty control skips the read and
@@ -56,7 +124,7 @@
     int got = n > 0 ? ::GetWindowTextW(ctrl, buf.data(), n + 1) : 0;
     value.assign(buf.data(), got > 0 ? got : 0);
   } else {
-    ::SetWindowTextW(ctrl, value.c_str());
+    set_text(ctrl, value);
   }
 }
 
@@ -69,7 +137,7 @@
     }
   } else if (dx->m_hWndLastControl && dx->m_bEditLastControl) {
     // Keeps the user from typing more than the validation accepts.
-    ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
+    limit_text(dx->m_hWndLastControl, max_chars);
   }
 }
 
